The format of a stored mail is written down twice. write() spells out each header line, and read() repeats the header names in its own chain of comparisons, so a header changed on one side silently loses its value on the other. For X-Operation or X-Action-Code, the whole mail disappears from list().

Give each header a single definition that serves both writing and reading. This is an internal rewrite: the stored files must stay byte for byte the same, mails already in an outbox must still load, and list() must return the same records in the same order.

write() builds the header block from eight separate string templates, and each template has its header name typed into it. read() then compares the key of every line with six of those names, typed a second time. The comment at the top of the file admits the coupling: it says that a change to one side must be made in the other. Nothing in the code enforces that.

A mismatch is bad because it is quiet. If write() spelled X-Project differently, read() would find no branch for the new key, skip the line and return a mail with an empty projectId. If the spelling of X-Action-Code drifted, actionCode would stay empty and the final check would return std::nullopt. The mail would then be a good file on disk that list() never reports. No exception or compiler warning would point to the cause.

This matters to the rest of the program because list() is how stored mails are found again. The cloud tool goes through its result, and many tests take their mails from it. A header that works in only one direction would therefore show up far from the place where the mistake was made.

I want one table, kHeaders, with one entry per header. An entry holds the name, a render function that produces the value from a Mail, and a parse function that puts a stored value back. write() walks the table to produce the lines, and read() walks the same table to find the entry for a key. The name then exists once, and the two directions of a value stand next to each other, where a reader can compare them.

A smaller step would be to move the names into constants and leave the rest alone. That prevents a misspelling, but a new header would still need a line in write() and a branch in read(), and forgetting the branch would be just as quiet as today. In the table, a header without a parse function has an explicit nullptr, so skipping it is a visible decision.

Two headers are skipped on purpose. From and Date have no branch in read() today, and their entries get nullptr for parse. The loop in read() tests header.parse before calling it, so these lines are passed over exactly as an unknown header is. The reason for ignoring Date moves into its entry: the exact milliseconds come from X-Sent-At, and Date is there for people.

X-Operation needs more than a plain assignment. Mail::operation defaults to VerifyEmail, so the field alone cannot tell whether the header was present and understood. Today a local haveOperation flag records that. A parse function in a table cannot reach a local variable of read(), so I put the flag beside the Mail in a small ParsedMail struct, which every parse function receives. I prefer this to adding a field to Mail, because Mail is the public record and its callers have no use for the flag.

The rules for repeated headers have to survive. A second To line overwrites the first today, and it still does, because its parse function assigns each time it is called. A second X-Operation line with an unknown name leaves the earlier operation in place today, since the assignment happens only when operationNamed() returns a value. The same condition moves into the entry unchanged. A second, empty X-Action-Code clears the code, and the mail is left out, before and after.

On the writing side, the order of the table becomes the order of the lines, so the entries go From, To, Subject, Date, X-Project, X-Operation, X-Action-Code, X-Sent-At, as they do now. Each line is the name, a colon, a space, the value and a newline. I use the two-argument form of arg() for this, because it fills both markers in one pass, and a subject that contains "%1" or "%2" stays as it was typed.

Today oneLine() is applied to the project id, the address, the subject and the code, but not to the date, the operation name or the number. The loop applies it to every rendered value. That gives the same text, because the latter three contain no line breaks. For From, it now runs on the finished address instead of the project id alone, and the fixed part of that address has no break either. A future header also gets this treatment without its author having to remember it.

Take a PasswordReset mail with projectId "demo", an empty subject, actionCode "abc" and sentAt 0. The present lines write "X-Project: demo", "X-Operation: passwordReset", "X-Action-Code: abc" and "X-Sent-At: 0", with "Date: 1970-01-01T00:00:00.000Z" above them. The table yields the same five lines in the same places. Reading the file back gives projectId "demo", the PasswordReset operation, code "abc" and sentAt 0 both ways. If the file said "X-Operation: other" instead, haveOperation would stay false and read() would return std::nullopt, again both ways.

The sending time is needed in two places once Date is rendered from the table: in the file name and in that entry. I move the conversion to UTC into a helper, sentTime(), so that both use the same one, and the comment about file names staying in time order goes with it. X-Sent-At uses QString::number(), which gives the same plain decimal digits as arg() does for an integer, including a minus sign for a negative value.

The header names are a stored format, so having them in one place also makes a rename look easier than it is. Renaming an entry would keep new mails consistent but would lose the value from mails already saved under the old name. I state that in the comment on kHeaders. The comment at the top also has to change, since its warning about keeping two sides in step no longer holds for headers. The operation names are a separate matter: operationNamed() probably still has to learn each new operation by hand, so the top comment keeps that reminder.

The existing tests that call list() should pass untouched, as no result differs. A useful extra test would write one mail per operation with all fields set, and compare every field that list() returns. Another should compare the complete header block with a literal text, because a round trip alone cannot notice a name that changes in both directions at once. A third could hand-write a file with a repeated To line and an unknown second X-Operation line, to pin down the overwrite rules.

@@ -1,8 +1,8 @@
 /*
  * Keeps account mails as text files in a folder under the cloud directory. write() completes the
  * mail, renders headers, a blank line and a body, and saves the file; list() parses the headers of
- * the stored files back into Mail records, ordered by sending time. The two sides share the header
- * names and the operation names, so a change to one must be made in the other.
+ * the stored files back into Mail records, ordered by sending time. Both sides work from the table
+ * kHeaders, so a header is defined only there. A new operation must be added to operationNamed().
  */
 #include "platform/cloud_sdk/auth/outbox.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".eml");
+
+// The sending time as the file name and the Date header show it. UTC keeps the file names in time
+// order whatever the local time zone or daylight saving.
+QDateTime sentTime(const Mail& mail) { return QDateTime::fromMSecsSinceEpoch(mail.sentAt, QTimeZone::utc()); }
 
 QString subjectFor(ActionOperation operation, const QString& projectId) {
     switch (operation) {
@@ -73,12 +77,64 @@
     return std::nullopt;
 }
 
+// What read() gathers from the headers of one file.
+struct ParsedMail {
+    Mail mail;
+    // Needed because mail.operation holds some value even when the header is absent or unknown.
+    bool haveOperation = false;
+};
+
+// One header of a stored mail, with both directions of its value.
+struct Header {
+    QLatin1String name;
+    // Gives the value to store; write() passes it through oneLine().
+    QString (*render)(const Mail& mail);
+    // Takes a stored value over into the mail; null for a header that read() skips.
+    void (*parse)(ParsedMail& parsed, const QString& value);
+};
+
+// The headers in the order in which write() stores them. Mails already in an outbox carry these
+// names, so read() no longer finds the value of a renamed header in them.
+const Header kHeaders[] = {
+    {QLatin1String("From"),
+     [](const Mail& mail) { return QStringLiteral("noreply@%1.quorvel.local").arg(mail.projectId); },
+     nullptr},
+    {QLatin1String("To"),
+     [](const Mail& mail) { return mail.to; },
+     [](ParsedMail& parsed, const QString& value) { parsed.mail.to = value; }},
+    {QLatin1String("Subject"),
+     [](const Mail& mail) { return mail.subject; },
+     [](ParsedMail& parsed, const QString& value) { parsed.mail.subject = value; }},
+    // For human readers; read() takes the time from X-Sent-At, which keeps the exact milliseconds.
+    {QLatin1String("Date"),
+     [](const Mail& mail) { return sentTime(mail).toString(Qt::ISODateWithMs); },
+     nullptr},
+    {QLatin1String("X-Project"),
+     [](const Mail& mail) { return mail.projectId; },
+     [](ParsedMail& parsed, const QString& value) { parsed.mail.projectId = value; }},
+    {QLatin1String("X-Operation"),
+     [](const Mail& mail) { return actionOperationName(mail.operation); },
+     [](ParsedMail& parsed, const QString& value) {
+         // An unknown name changes nothing.
+         if (auto operation = operationNamed(value)) {
+             parsed.mail.operation = *operation;
+             parsed.haveOperation = true;
+         }
+     }},
+    {QLatin1String("X-Action-Code"),
+     [](const Mail& mail) { return mail.actionCode; },
+     [](ParsedMail& parsed, const QString& value) { parsed.mail.actionCode = value; }},
+    // A stored value that is not a number becomes 0.
+    {QLatin1String("X-Sent-At"),
+     [](const Mail& mail) { return QString::number(mail.sentAt); },
+     [](ParsedMail& parsed, const QString& value) { parsed.mail.sentAt = value.toLongLong(); }},
+};
+
 std::optional<Mail> read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    Mail mail;
-    mail.file = path;
-    bool haveOperation = false;
+    ParsedMail parsed;
+    parsed.mail.file = path;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty()) break;  // end of the headers
@@ -88,26 +144,15 @@
         if (colon < 0) continue;
         const QString key = line.left(colon);
         const QString value = line.mid(colon + 1).trimmed();
-        // Keys match by exact case, a repeated header overwrites the earlier value, and others
-        // such as From and Date are skipped. An X-Sent-At that is not a number becomes 0.
-        if (key == QLatin1String("To")) mail.to = value;
-        else if (key == QLatin1String("Subject")) mail.subject = value;
-        else if (key == QLatin1String("X-Project")) mail.projectId = value;
-        else if (key == QLatin1String("X-Action-Code")) mail.actionCode = value;
-        else if (key == QLatin1String("X-Sent-At")) mail.sentAt = value.toLongLong();
-        else if (key == QLatin1String("X-Operation")) {
-            // The flag is needed because mail.operation holds some value even when the header is
-            // absent or unknown.
-            if (auto operation = operationNamed(value)) {
-                mail.operation = *operation;
-                haveOperation = true;
-            }
-        }
+        // Keys match by exact case, a repeated header is parsed again over the earlier value, and
+        // unknown ones are skipped.
+        for (const Header& header : kHeaders)
+            if (header.parse && key == header.name) header.parse(parsed, value);
     }
     // Without an operation and a code the mail can't be acted on, so the file is left out; other
     // headers may be missing.
-    if (!haveOperation || mail.actionCode.isEmpty()) return std::nullopt;
-    return mail;
+    if (!parsed.haveOperation || parsed.mail.actionCode.isEmpty()) return std::nullopt;
+    return std::move(parsed.mail);
 }
 
 }  // namespace
@@ -119,8 +164,7 @@
     if (!rt::private_files::makeFolder(folder)) throw AuthStoreError(QStringLiteral("Failed to create the outbox folder"));
     // A subject given by the caller is kept; only an empty one gets the default.
     if (mail.subject.isEmpty()) mail.subject = subjectFor(mail.operation, mail.projectId);
-    // UTC keeps the file names in time order whatever the local time zone or daylight saving.
-    const QDateTime sent = QDateTime::fromMSecsSinceEpoch(mail.sentAt, QTimeZone::utc());
+    const QDateTime sent = sentTime(mail);
     // Sortable by time; the tail tells mails of the same millisecond apart
     // without revealing the code.
     const QString tail = QString::fromLatin1(
@@ -130,15 +174,8 @@
     mail.file = QDir(folder).filePath(sent.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")) + QLatin1Char('-') +
                                       actionOperationName(mail.operation) + QLatin1Char('-') + tail + kSuffix);
     QString text;
-    text += QStringLiteral("From: noreply@%1.quorvel.local\n").arg(oneLine(mail.projectId));
-    text += QStringLiteral("To: %1\n").arg(oneLine(mail.to));
-    text += QStringLiteral("Subject: %1\n").arg(oneLine(mail.subject));
-    // For human readers; read() takes the time from X-Sent-At, which keeps the exact milliseconds.
-    text += QStringLiteral("Date: %1\n").arg(sent.toString(Qt::ISODateWithMs));
-    text += QStringLiteral("X-Project: %1\n").arg(oneLine(mail.projectId));
-    text += QStringLiteral("X-Operation: %1\n").arg(actionOperationName(mail.operation));
-    text += QStringLiteral("X-Action-Code: %1\n").arg(oneLine(mail.actionCode));
-    text += QStringLiteral("X-Sent-At: %1\n").arg(mail.sentAt);
+    for (const Header& header : kHeaders)
+        text += QStringLiteral("%1: %2\n").arg(header.name, oneLine(header.render(mail)));
     // This blank line is where read() stops, so body text is never parsed as headers.
     text += QLatin1Char('\n');
     text += bodyFor(mail);
